The write-protected folder test for mipmill checks the folder only by its file names, so a run that empties or rewrites the TGA already there would still pass. The test should fail when a refused run touches the TGA or a neighbouring texture's file.

After the refused run, the test looks at the exit code 13, the error text and the names in the folder. The listing says that no new file has appeared, but it says nothing about what is inside the file that was there before. Mode 0555 on the folder stops files from being created or removed in it, yet it does not stop writes to a file that it already holds. The TGA is handed to the unprivileged user, so the program can probably open it for writing and damage it, and the name car.tga would still be listed.

I record the bytes and the last write time of car.tga before the run and compare both afterwards. The bytes alone would miss a program that rewrites the file with the same content, and the time alone would give a poorer failure message than a byte comparison. I also put a second file, other.ptx, in the folder, because a program that picks the wrong output name could hit a neighbour rather than its own input. It has to be handed over through GiveToUnprivilegedUser as well. When the test runs as root, the file would otherwise belong to root, and ownership rather than the program's behaviour would protect it.

The 8 by 8 TGA at 32 bits has an 18-byte header and 256 bytes of pixels, so 274 bytes in total. Suppose the program truncates it and then ends with status 13 and the expected message. Today the listing is still car.tga alone and the test passes. With the new checks, the empty content differs from the 274 recorded bytes and the test fails. If the program instead overwrites the four bytes of other.ptx, the comparison with 1, 2, 3, 4 catches that too.

The expected listing becomes car.tga and other.ptx, in that order, because FolderListing sorts the names; a stray car.ptx still breaks it. I read the times before the hand-over, which is safe because changing the owner or the mode does not alter a file's last write time. I compare the times with EXPECT_TRUE, so the test does not rely on how a file time is printed. A correct program writes to neither file, so the sharper test should pass with mipmill as it stands.

@@ -66,14 +66,27 @@
   testing_support::WriteTga(tga, {8, 8, 32}, [](int x, int row) {
     return testing_support::TgaPixel{static_cast<uint8_t>(x), static_cast<uint8_t>(row), 5, 6};
   });
-  for (const std::string& path : {folder.path().string(), tga})
+  // Another texture's file. The folder's protection keeps new files out, but
+  // the program's user may still write to the two files already in it.
+  const std::string other = folder.file("other.ptx");
+  testing_support::WriteFileBytes(other, {1, 2, 3, 4});
+  const auto tga_bytes = testing_support::ReadFileBytes(tga);
+  const auto other_bytes = testing_support::ReadFileBytes(other);
+  const auto tga_time = fs::last_write_time(tga);
+  const auto other_time = fs::last_write_time(other);
+  for (const std::string& path : {folder.path().string(), tga, other})
     ASSERT_TRUE(GiveToUnprivilegedUser(path)) << path;
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   const auto result = RunUnprivileged(kMipmill, {tga});
   chmod(folder.path().c_str(), 0755);
   EXPECT_EQ(result.exit_code, 13);  // EACCES
   EXPECT_EQ(result.err, "Error: File error 13\n");
-  EXPECT_EQ(FolderListing(folder.path()), (std::vector<std::string>{"car.tga"}));
+  EXPECT_EQ(FolderListing(folder.path()), (std::vector<std::string>{"car.tga", "other.ptx"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(tga), tga_bytes);
+  EXPECT_EQ(testing_support::ReadFileBytes(other), other_bytes);
+  // Not even rewritten with the same bytes.
+  EXPECT_TRUE(fs::last_write_time(tga) == tga_time);
+  EXPECT_TRUE(fs::last_write_time(other) == other_time);
 }
 
 }  // namespace
